GET_SEARCH_SAMPLING_DATALOG answers with single records spread evenly over a range, so a voltage spike or dip between two picked records never shows. A graph drawn from the samples looks calm where the log is not.

Please accept an optional fifth number in the command. When it is not 0, each sampled record should be followed by two groups of nine values: the maximum and the minimum of the records from that sample up to the next one. If a record needed for them cannot be read, the result code should be -1. Requests with four numbers must be answered as before.

getSamplingSearch reads four numbers, which are the handle, start, range and number, and then appends one stored line per sample. The line for sample i is the record at start + (i * range) / number. The records between two picks leave no trace in the reply. That is fine for slowly moving values, but the log holds voltages and load, where the short excursion is often what the reader is looking for.

A small example shows it. Take an ascending search under handle 512 with four records whose first value is 100, 140, 101 and 100. GET_SEARCH_SAMPLING_DATALOG(512,0,4,2) picks offsets 0 and 2, so the reply carries the lines with 100 and 101, and the 140 is lost. Asking for more samples only narrows the gaps, and paging through the whole range defeats the purpose of sampling. The maximum and minimum that beginSearch computes cover the whole search, so they tell that a peak exists but not where it lies.

I want the peaks to come with the samples. With a fifth number of 1, the same request gives the line with 100, then a maximum row starting with 140 and a minimum row starting with 100. After that come the line with 101, a maximum row starting with 101 and a minimum row starting with 100. Today the five-number form does not match the format and ends in PARSE_ERROR, so no request that gets samples today changes its meaning.

I prefer an optional argument to a new command, because the handle, the range and the spacing of the picks are exactly the same and only the amount told about each pick differs. I try the present four-number format first and the longer one only when that fails. Parse leaves the cursor where it was on failure, so the second attempt starts at the same bracket. The four-number request therefore takes the same path as now. A fifth number of 0 means the plain samples too, which lets a caller always send five numbers. The parsed array grows from 5 to 6 elements, to keep one element more than the values read, as the present array does for four.

Each sample has to stand for a definite set of records. The natural set runs from its own pick up to, but not including, the next pick, whose offset is ((i + 1) * range) / number. For the last sample this gives range itself, so the sets together cover the range without gaps. When number is larger than range, neighbouring picks fall on the same record and the set would be empty: a range of 3 and a number of 6 give offsets 0, 0, 1, 1, 2, 2. Taking at least pick + 1 as the end makes such a sample stand for its own record, so both rows then repeat that record's values. The same rule covers a range of 0, where every sample is the record at start.

The direction of the search matters for reading the set. forEachLine takes indexes in file order, while the picks are places in the result, which a descending search counts from the newest record. I convert both the first and the last place with fileIndex and start at the smaller index. With 10 records in a descending search, places 0 and 1 are indexes 9 and 8, so the lines read are 8 up to but not including 10. The order within the set does not affect a maximum or a minimum, so I always read forwards.

The extremes themselves should follow the same rules as those of beginSearch, which starts the maximum at INT16_MIN and the minimum at INT16_MAX and then widens them per record. Writing that a second time invites the two to drift apart, so I move the starting values and the per-record update into two small helpers that both commands use. Statistics is private to DataLog, so the helpers deduce its type as a template parameter. The sum is updated as well, which sampling does not need but which costs next to nothing. For beginSearch the values and their order of computation stay the same.

A line that can no longer be read comes back from the selection as empty text, and readRecord then probably fails on it. Leaving that record out silently could hide the very peak that was asked for, so I answer with the code -1 and no groups. The plain samples keep their present behaviour. Since every record in the range is now parsed, including its time, I hold a LocalTimeBatch over the loop, as beginSearch does over its own pass.

A test should pin the example above in both directions, with the spike between two picks, and compare the four-number reply with the one for a fifth number of 0. It should also cover a number larger than the range, where the maximum and minimum rows must equal the picked record's own values, and check that six numbers still give PARSE_ERROR.

The cost grows from one line per sample to one pass over the range, which is no more than the search itself has already read. It runs where the command runs: the UPS controller hands its commands to Serve, so a console's request is worked off on the store's thread and the main thread does not wait for it.

@@ -72,6 +72,27 @@
         row += std::to_string(values[i]);
     }
     return group(row);
+}
+
+// DataLog keeps its Statistics private, so these two deduce the type.
+template <typename Statistics> void clearStatistics(Statistics &stats)
+{
+    for (int i = 0; i < DataElement::VALUE_COUNT; ++i) {
+        // Each extreme starts at the opposite end of the range, so the first record added replaces
+        // both.
+        stats.maximum[i] = INT16_MIN;
+        stats.minimum[i] = INT16_MAX;
+        stats.sum[i] = 0;
+    }
+}
+
+template <typename Statistics> void addToStatistics(Statistics &stats, const int16_t *values)
+{
+    for (int i = 0; i < DataElement::VALUE_COUNT; ++i) {
+        stats.maximum[i] = std::max<long long>(stats.maximum[i], values[i]);
+        stats.minimum[i] = std::min<long long>(stats.minimum[i], values[i]);
+        stats.sum[i] += values[i];
+    }
 }
 
 std::string result(const std::string &reply, int code)
@@ -338,13 +359,7 @@
     }
 
     Statistics stats;
-    for (int i = 0; i < DataElement::VALUE_COUNT; ++i) {
-        // Each extreme starts at the opposite end of the range, so the first record kept replaces
-        // both.
-        stats.maximum[i] = INT16_MIN;
-        stats.minimum[i] = INT16_MAX;
-        stats.sum[i] = 0;
-    }
+    clearStatistics(stats);
     // The statistics do not depend on the order, so one pass in file order
     // serves both kinds of search.
     LocalTimeBatch batch;
@@ -357,11 +372,7 @@
         // kept.
         if (byId && recordId != upsId)
             return Take::Skip;
-        for (int i = 0; i < DataElement::VALUE_COUNT; ++i) {
-            stats.maximum[i] = std::max<long long>(stats.maximum[i], values[i]);
-            stats.minimum[i] = std::min<long long>(stats.minimum[i], values[i]);
-            stats.sum[i] += values[i];
-        }
+        addToStatistics(stats, values);
         return Take::Keep;
     };
     Search search;
@@ -425,9 +436,14 @@
 std::string DataLog::getSamplingSearch(char *cursor, char *area)
 {
     const std::string reply = "RES_GET_SEARCH_SAMPLING_DATALOG";
-    parameter parsed[5];
-    if (Parse(&cursor, "(%n,%n,%n,%n)", parsed, &area) != 0)
-        return PARSE_ERROR;
+    parameter parsed[6];
+    // The fifth number is optional; 0 means the same as leaving it out.
+    bool withExtremes = false;
+    if (Parse(&cursor, "(%n,%n,%n,%n)", parsed, &area) != 0) {
+        if (Parse(&cursor, "(%n,%n,%n,%n,%n)", parsed, &area) != 0)
+            return PARSE_ERROR;
+        withExtremes = low32(parsed[4].value.number) != 0;
+    }
     const auto found = m_searches.find(low32(parsed[0].value.number));
     const long long start = low32(parsed[1].value.number);
     const long long range = low32(parsed[2].value.number);
@@ -444,8 +460,33 @@
     std::string text = result(reply, 0);
     // Spreads the picks evenly from start: a range of 100 and a number of 4 give offsets 0, 25, 50
     // and 75. If number exceeds range, records repeat: 3 and 6 give 0, 0, 1, 1, 2, 2.
-    for (long long i = 0; i < number; ++i)
-        text += group(search.records.line(search.fileIndex(start + (i * range) / number)));
+    LocalTimeBatch batch;
+    std::string recordId;
+    int16_t values[DataElement::VALUE_COUNT];
+    for (long long i = 0; i < number; ++i) {
+        const long long pick = (i * range) / number;
+        text += group(search.records.line(search.fileIndex(start + pick)));
+        if (!withExtremes)
+            continue;
+        // The pick stands for the records before the next pick, and at least for itself when the
+        // next pick is the same record.
+        const long long end = std::max(((i + 1) * range) / number, pick + 1);
+        const size_t first =
+            std::min(search.fileIndex(start + pick), search.fileIndex(start + end - 1));
+        Statistics stats;
+        clearStatistics(stats);
+        bool readable = true;
+        search.records.forEachLine(
+            first, first + size_t(end - pick), false, [&](const char *line, size_t length) {
+                readable = readable && readRecord(std::string(line, length), &recordId, values);
+                if (readable)
+                    addToStatistics(stats, values);
+            });
+        // Extremes that leave a record out could hide the peak, so the whole reply fails.
+        if (!readable)
+            return result(reply, -1);
+        text += valuesRow(stats.maximum) + valuesRow(stats.minimum);
+    }
     return text;
 }
 
